The UTF-8 check and both Windows-1252 conversions go through plain ASCII one byte at a time, although signal files are probably ASCII almost throughout and every such file passes the check before it is parsed. Converting to Windows-1252 also reads each non-ASCII sequence twice, first to validate it and then to get its character, with a special case for four-byte sequences. Please make long ASCII stretches cheap in all three functions, and make validating and decoding a sequence a single step. Results must stay exactly as they are, including the reported offset of the first invalid byte.

Three functions here walk through a whole text: findInvalidUtf8, windows1252ToUtf8 and utf8ToWindows1252. Each has its own loop, and each loop advances by a single byte whenever it meets a value below 0x80. The check tests the byte, increments offset and continues, while the two conversions append that one character to out. The results are right, but the work per byte is high for the most common kind of input.

That input matters because of who calls these functions. The definition notes and the XML document reader both run findInvalidUtf8 on incoming text and convert with windows1252ToUtf8, and PrintableText uses the offset to find how much of a text is valid. Definition files consist mostly of keywords, numbers and names, so they are probably nearly pure ASCII. For a file that is ASCII throughout, the check is nothing but the one-byte branch repeated for the whole length.

The second awkward point is how a sequence is read. In utf8ToWindows1252 the loop fetches the first byte, asks sequenceLength for the length, lets isSequence examine the bytes, and then lets characterAt read the same bytes again to build the value. The knowledge of how a sequence is laid out is therefore split between a function that only says yes or no and one that only works if the first has already said yes. characterAt is also documented for two or three bytes only, which is why the loop has to reject length 4 before it calls anything else.

I want two small building blocks instead. One finds the end of an ASCII stretch, and the other turns the sequence at an offset into a character together with its length, or into nothing if the sequence is invalid. With these, all three loops get the same shape: skip or copy the ASCII part, handle one non-ASCII character, and repeat.

For the ASCII stretch, asciiEnd loads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. If none of the high bits is set, all eight bytes are ASCII and offset moves on by eight. If one is set, the block loop stops and a plain byte loop finds the exact position, which also covers the last few bytes of the text. A std::find_if over the bytes would be shorter, but it would still test one byte per step, and that is the cost I want to remove.

The load goes through std::memcpy, so there is no alignment requirement on the string_view and no aliasing problem, and the only extra header is cstring. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set, not which one. The block loop compares text.size() - offset with the block size, and that subtraction cannot wrap as long as offset is at most the size. The callers ensure this: they start at 0 and continue just behind a byte or a sequence that lies inside the text.

For the sequence, decodeAt takes over the checks of isSequence: the length must not be 0, the sequence must fit into the rest of the text, the second byte must pass isSecondByte, and each later byte must be a continuation byte. The same loop collects the value. The bits of the first byte come from the mask 0x7F shifted right by the length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. The first two are the masks that characterAt uses today, and the third lets four-byte sequences decode as well.

I considered deciding about overlong forms and surrogates from the finished value and dropping isSecondByte. That would also work, but it would replace rules that are correct today without making the loops any simpler. Another option is to run findInvalidUtf8 first in utf8ToWindows1252 and then decode without checks. That would go over the text twice, which is the opposite of what I am after.

Once decodeAt handles every length, the special case for four bytes can go. Such a character reaches windows1252Of, which first tests the range 0xA0 to 0xFF and then searches windows1252High. The entries of that table are passed to appendUtf8, which takes a std::uint16_t, so the table probably holds only characters of the basic plane and the search finds nothing. I state in a comment that a character without a byte gives nothing, since the function now relies on this for four-byte sequences too.

Take the UTF-8 text "Temp 21 °C", where the degree sign is C2 B0 at offsets 8 and 9 and the text has 11 bytes. Today the conversion goes through the first eight characters one by one, and then reads C2 B0 in isSequence and again in characterAt. With the new loop, the first block of eight bytes has no high bit set, and the byte loop stops at once at offset 8. decodeAt then takes 0x02 from C2, shifts it by six and adds 0x30, which gives 0xB0 with length 2. The output is the same ten bytes, with B0 before the final C.

If the same text is stored in Windows-1252, the byte B0 stands alone at offset 8. No sequence starts with B0, so sequenceLength gives 0 and findInvalidUtf8 returns 8 today. In the new form asciiEnd also arrives at 8, decodeAt gives nothing for the same reason, and 8 is returned. For the four bytes F0 9F 98 80, utf8ToWindows1252 gives nothing today because of the length test. Afterwards it decodes U+1F600, finds no byte for it, and still gives nothing.

windows1252ToUtf8 needs no decoding, because every byte is a character of its own. It uses only the ASCII part: appendAscii copies a stretch into out with one append and returns the offset behind it, and the loop body then handles exactly one byte of 0x80 or more. The choice between the table and the byte itself stays as it is, as does the reserve call. Two high bytes in a row also work, since appendAscii then finds an empty stretch and appends nothing.

The new risk lies at the block boundaries, so that is where tests should press. A bad byte should be placed at every position of texts of, say, 7, 8, 9, 16 and 17 bytes, with the returned offset compared to that position. A sequence cut off at the end of the text, with the cut falling just behind a full block, checks that the length test still guards the read of the second byte. An existing test already expects offset 2 after the prefix "ok", and that must continue to hold.

For the conversions I would pin down the round trip: a text that mixes long ASCII parts with bytes from 0x80 to 0xFF goes through windows1252ToUtf8 and back through utf8ToWindows1252, and must come out unchanged. One four-byte character and one invalid sequence should both give nothing. Callers need no adjustment, because the signatures and results stay the same and only the way through the text changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace rksignal {
 
@@ -18,6 +19,21 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t offset) {
     return static_cast<std::uint8_t>(text[offset]);
+}
+
+/// The offset of the first byte above 7F at or after `offset`; the size of the text if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t offset) {
+    // Eight bytes at a time: most texts are ASCII for long stretches.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    for (; text.size() - offset >= sizeof(block); offset += sizeof(block)) {
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+    }
+    while (offset < text.size() && byteAt(text, offset) < 0x80)
+        ++offset;
+    return offset;
 }
 
 /// The second byte decides about overlong forms, surrogates and the end of the code range.
@@ -45,15 +61,28 @@
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
-bool isSequence(std::string_view text, std::size_t offset, std::size_t length) {
+/// A character and the number of bytes its sequence takes.
+struct DecodedCharacter {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+/// The character that starts at `offset` with a byte above 7F; nothing if its sequence is not valid.
+std::optional<DecodedCharacter> decodeAt(std::string_view text, std::size_t offset) {
+    const std::uint8_t first = byteAt(text, offset);
+    const std::size_t length = sequenceLength(first);
     if (length == 0 || length > text.size() - offset)
-        return false;
-    if (!isSecondByte(byteAt(text, offset), byteAt(text, offset + 1)))
-        return false;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byteAt(text, offset + i) & 0xC0) != 0x80)
-            return false;
-    return true;
+        return std::nullopt;
+    if (!isSecondByte(first, byteAt(text, offset + 1)))
+        return std::nullopt;
+    std::uint32_t value = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byteAt(text, offset + i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = value << 6 | (next & 0x3FU);
+    }
+    return DecodedCharacter{value, length};
 }
 
 /// For characters of the basic plane.
@@ -67,14 +96,14 @@
     out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
-/// The character of a valid sequence of two bytes or three.
-std::uint32_t characterAt(std::string_view text, std::size_t length) {
-    std::uint32_t character = byteAt(text, 0) & (length == 2 ? 0x1FU : 0x0FU);
-    for (std::size_t i = 1; i < length; ++i)
-        character = character << 6 | (byteAt(text, i) & 0x3FU);
-    return character;
+/// Appends the ASCII characters from `offset` on; returns the offset behind them.
+std::size_t appendAscii(std::string& out, std::string_view text, std::size_t offset) {
+    const std::size_t end = asciiEnd(text, offset);
+    out += text.substr(offset, end - offset);
+    return end;
 }
 
+/// For any character above 7F; nothing if Windows-1252 has no byte for it.
 std::optional<char> windows1252Of(std::uint32_t character) {
     if (character >= 0xA0 && character <= 0xFF)
         return static_cast<char>(character);
@@ -87,17 +116,12 @@
 } // namespace
 
 std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
-    std::size_t offset = 0;
+    std::size_t offset = asciiEnd(text, 0);
     while (offset < text.size()) {
-        const std::uint8_t first = byteAt(text, offset);
-        if (first < 0x80) {
-            ++offset;
-            continue;
-        }
-        const std::size_t length = sequenceLength(first);
-        if (!isSequence(text, offset, length))
+        const auto character = decodeAt(text, offset);
+        if (!character)
             return offset;
-        offset += length;
+        offset = asciiEnd(text, offset + character->length);
     }
     return std::nullopt;
 }
@@ -105,12 +129,11 @@
 std::string windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, byte < 0xA0 ? windows1252High[byte - 0x80U] : byte);
+    std::size_t offset = appendAscii(out, text, 0);
+    while (offset < text.size()) {
+        const std::uint8_t byte = byteAt(text, offset);
+        appendUtf8(out, byte < 0xA0 ? windows1252High[byte - 0x80U] : byte);
+        offset = appendAscii(out, text, offset + 1);
     }
     return out;
 }
@@ -118,20 +141,16 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::uint8_t first = byteAt(text, offset);
-        if (first < 0x80) {
-            out += text[offset++];
-            continue;
-        }
-        const std::size_t length = sequenceLength(first);
-        if (length == 4 || !isSequence(text, offset, length))
+    std::size_t offset = appendAscii(out, text, 0);
+    while (offset < text.size()) {
+        const auto character = decodeAt(text, offset);
+        if (!character)
             return std::nullopt;
-        const auto byte = windows1252Of(characterAt(text.substr(offset), length));
+        const auto byte = windows1252Of(character->value);
         if (!byte)
             return std::nullopt;
         out += *byte;
-        offset += length;
+        offset = appendAscii(out, text, offset + character->length);
     }
     return out;
 }
